In a Numbers table, only U+2029 inside a rich text becomes a line break. A soft line break (U+2028), CR, CR LF, VT, FF or U+0085 stays in the cell as it is stored, so a cell that shows two lines does not read as two. An image set in a rich text also leaves a stray U+FFFC.

All these line ends should read as '\n' in text cells, whether plain or rich. Rich texts should lose the U+FFFC characters, any line that holds only those, and every line end at their end. Plain strings should keep theirs.

The present `rich_text` knows two line ends. It first strips '\n' and U+2029 from the end of the text, then goes through the rest and turns each inner U+2029 into '\n'. Every other byte is copied as it stands, so any other character that breaks a line reaches the cell unchanged.

Unicode has more characters that always break a line: CR, CR LF as one break, VT, FF, U+0085 and U+2028. The most likely of these in a table cell is U+2028, the line separator, because it is the natural character for a break inside a paragraph. The others probably arrive with pasted text. Whatever later looks for '\n' to tell one line of a cell from the next misses all of them, and in a schedule that can join two entries into one.

A concrete case is a rich text stored as "Roof", U+2028, "Wall", U+2029. Today the trailing U+2029 is stripped, the inner loop finds no other U+2029, and the result is "Roof\xE2\x80\xA8Wall", which contains no '\n' at all. With the new code U+2028 becomes '\n' and the final break is dropped, so the cell reads "Roof\nWall".

U+FFFC is a related problem. Unicode defines it as the object replacement character, the stand-in for something embedded in text, such as an image. It says nothing about the schedule, yet `rich_text` copies it today. It is not white space either, so a cell that holds only an image counts as filled because of a character nobody typed.

I put the recognition of line ends into one function, `line_end_at`, which gives the byte length of the line end at a position, or 0. It switches on the first byte, so ordinary characters cost one comparison step. CR checks for a following LF and gives 2 in that case, which keeps CR LF from becoming two line breaks. The bytes 0xC2 and 0xE2 also start many ordinary characters, so those cases compare the whole sequence before they claim a line end.

`unify_line_ends` then rewrites a text in place. I keep the in-place approach of the present function for the same reason its comment gives: a rich text may be as large as its storage. No line end is shorter than the '\n' that replaces it, so the write position never passes the read position. The function starts at the first byte that could begin a different line end and returns at once when there is none, which matters because it will also run on each text cell.

Removing U+FFFC is a separate pass, `drop_object_places`, which runs after the line ends are '\n'. The order lets it recognise a line by '\n' alone. Taking out only the character would leave an empty line where an image had a line to itself, so the pass also leaves out the line end of a line from which it removed an object and kept nothing. A line that was empty from the start stays, because no object was removed from it.

With both passes done, trimming the end is a loop that pops '\n'. For texts that hold only '\n' and U+2029 as line ends and no U+FFFC, this gives what the present code gives: a run of either at the end is removed, and inner ones become '\n'. Trimming before the rewriting, as the code does now, would need the list of line ends a second time, read backwards, and it would miss a break that comes to the end only when an object after it is dropped.

A second example covers these rules together: "Roof\n", U+FFFC, "\r\nWall\r\n". At present the last '\n' is popped, the loop stops at '\r', and the cell keeps the object character and both CRs. Under the new code the line ends first become '\n', then the line with only the object disappears, and then the last '\n' is trimmed. The result is "Roof\nWall".

Plain strings take another path. `string_table` holds views of the stored bytes, and `decode_row` pushes whatever `decode_cell` returns. Rewriting the strings in the table would mean copying it, which the views avoid, so I apply `unify_line_ends` to the cell's own text in `decode_row`. I limit this to cells whose value is `read::value::Text`, since dates, numbers and errors have no lines to unify. Rich text cells pass through it too, but their text is already in the final form and does not change.

I leave the end of a plain string and any U+FFFC in it alone. Trimming has only ever been a rule for rich texts, whose paragraphs carry a closing mark, and an embedded object belongs to a rich text. This also keeps `is_filled` stable for plain strings: each line end that is replaced is white space, and so is '\n', so a string that counted as filled still does. The loop that drops unfilled cells at the end of a row therefore treats them as before.

For rich texts that loop can behave differently, and this is intended. A cell with nothing but an image now has an empty text, so it no longer counts as filled and can fall away at the end of a row. In the middle of a row its place must stay, because cell j of a row is column j. Whether such a cell comes out as blank or as an empty text depends on `decode_cell`, which I still have to check.

The text budget needs no new rule. `rich_text_table` takes the size of the finished text from `text_left`, so a text that becomes shorter costs less, and no text becomes longer. The document reader passes its remaining budget into `table_rows`, so a document can only fit the same amount of text or slightly more. Repair of invalid bytes runs before `rich_text` and produces U+FFFD, whose last UTF-8 byte differs from that of U+FFFC, so repaired characters are not mistaken for objects. Because the pieces of a storage are joined first, a CR LF split between two pieces is also one line end.

Tests should pin each line end inside a rich text and inside a plain string, with CR LF giving exactly one '\n', also when it is split between two pieces. They should check that a rich text loses any mix of line ends at its end while a plain string keeps its own. For objects I want one in the middle of a line, one alone on a line, one at the end after a break, and one as the whole text. A genuinely empty line between two paragraphs must survive, and so must characters that share a first byte with a line end, such as "°", which starts with 0xC2, or a dash that starts with 0xE2.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "read/numbers/numbers.hpp"
@@ -14,6 +15,17 @@
 
 constexpr uint64_t kDefaultRowsPerTile = 256;
 
+// The line ends of more than one byte, as UTF-8; CR LF is one line end, not two.
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+// The first bytes of every line end but '\n' itself.
+constexpr std::string_view kLineEndStarts = "\r\v\f\xC2\xE2";
+
+// The character that keeps the place of an object set in a rich text, such as an image.
+constexpr std::string_view kObjectPlace = "\xEF\xBF\xBC";  // U+FFFC
+
 const Object* find(const ObjectMap& objects, std::optional<uint64_t> id) {
     if (!id) return nullptr;
     const auto it = objects.find(*id);
@@ -21,6 +33,7 @@
 }
 
 // The table's strings as views of their bytes in the table's object, which outlives the reading.
+// Their line ends are as stored: decode_row makes them '\n' in each cell that shows the string.
 std::unordered_map<uint32_t, std::string_view> string_table(const Object* table) {
     std::unordered_map<uint32_t, std::string_view> out;
     if (!table) return out;
@@ -34,25 +47,73 @@
     return out;
 }
 
-// Paragraph ends inside a rich text become line breaks; the ones it ends with are dropped. The text
-// is rewritten in place, since a rich text may be as large as its storage.
+// The length in bytes of the line end that starts at byte `at` of the text (at < text.size()), 0 when
+// none starts there.
+std::size_t line_end_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    switch (static_cast<unsigned char>(rest.front())) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return rest.starts_with(kCarriageReturnLineFeed) ? kCarriageReturnLineFeed.size() : 1;
+        case 0xC2:
+            return rest.starts_with(kNextLine) ? kNextLine.size() : 0;
+        case 0xE2:
+            if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+            return rest.starts_with(kParagraphSeparator) ? kParagraphSeparator.size() : 0;
+        default:
+            return 0;
+    }
+}
+
+// Makes every line end of the text '\n'. The text is rewritten in place, since a rich text may be as
+// large as its storage; most texts hold no other line end and are left as they are.
+void unify_line_ends(std::string& text) {
+    std::size_t kept = text.find_first_of(kLineEndStarts);
+    if (kept == std::string::npos) return;
+    for (std::size_t i = kept; i < text.size();) {
+        if (const std::size_t length = line_end_at(text, i)) {
+            text[kept++] = '\n';
+            i += length;
+        } else {
+            text[kept++] = text[i++];
+        }
+    }
+    text.resize(kept);
+}
+
+// Takes the places of objects out of a text whose line ends are all '\n', in place. A line that held
+// nothing else goes with its line end; a line that was empty already stays.
+void drop_object_places(std::string& text) {
+    std::size_t kept = 0;
+    std::size_t line_start = 0;  // where the current line starts in the text kept
+    bool dropped = false;        // whether the current line lost an object's place
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::string_view(text).substr(i).starts_with(kObjectPlace)) {
+            dropped = true;
+            i += kObjectPlace.size();
+            continue;
+        }
+        const char c = text[i++];
+        const bool ends_line = c == '\n';
+        const bool only_objects = dropped && kept == line_start;
+        if (!ends_line || !only_objects) text[kept++] = c;
+        if (ends_line) {
+            line_start = kept;
+            dropped = false;
+        }
+    }
+    text.resize(kept);
+}
+
+// A rich text as a cell shows it: its line ends become '\n', the places of its objects are taken out,
+// and the line ends it then ends with are dropped.
 std::string rich_text(std::string bytes) {
-    static constexpr std::string_view kParagraph = "\xE2\x80\xA9";  // U+2029
-    for (;;) {
-        if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-        else if (bytes.ends_with(kParagraph)) bytes.resize(bytes.size() - kParagraph.size());
-        else break;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (std::string_view(bytes).substr(i, kParagraph.size()) == kParagraph) {
-            bytes[kept++] = '\n';
-            i += kParagraph.size();
-        } else {
-            bytes[kept++] = bytes[i++];
-        }
-    }
-    bytes.resize(kept);
+    unify_line_ends(bytes);
+    drop_object_places(bytes);
+    while (bytes.ends_with('\n')) bytes.pop_back();
     return bytes;
 }
 
@@ -80,7 +141,8 @@
             text_left = 0;
             return out;
         }
-        // The pieces are joined before decoding so that a character split between two stays whole.
+        // The pieces are joined before decoding so that a character split between two stays whole, and
+        // a CR LF split between two is one line end.
         std::string joined;
         FieldScan pieces(storage->message);
         while (const auto piece = pieces.next()) {
@@ -101,6 +163,7 @@
     return wide ? std::size_t(raw) * 4 : std::size_t(raw);
 }
 
+// The cells of one row entry up to its last filled one; the line ends in its text cells are all '\n'.
 std::vector<read::Cell> decode_row(std::string_view entry, uint64_t column_count, const TextTables& texts) {
     const std::string_view storage = bytes_field(entry, 6).value_or(std::string_view{});
     const bool wide = varint_field(entry, 8).value_or(0) != 0;
@@ -134,7 +197,10 @@
         const std::size_t start = *offset;
         const std::size_t end = extent_end[c];
         const std::string_view record = end > start ? storage.substr(start, end - start) : std::string_view{};
-        cells.push_back(decode_cell(record, texts));
+        read::Cell cell = decode_cell(record, texts);
+        // For the plain strings: a rich text has had its line ends unified when it was read.
+        if (std::holds_alternative<read::value::Text>(cell.value)) unify_line_ends(cell.text);
+        cells.push_back(std::move(cell));
     }
     while (!cells.empty() && !read::is_filled(cells.back())) cells.pop_back();
     return cells;
